The video decoding benchmark turns every picture into the screen's pixels, but the plain FFmpeg floor beside it stops at decoded frames. The gap between the two figures therefore mixes the cost of pixel conversion, which any player has to pay, with the cost of our own worker thread and queue. Please add a second floor, VideoDecode640ConvertedFloor, that decodes the same clip on one thread and also converts each picture to the screen's pixels at 640 x 360. It should fail with a message if a picture cannot be converted. The existing VideoDecode640Floor must keep measuring decoding alone.

VideoDecode640Floor is there to say how much of the player's decoding time belongs to FFmpeg and how much to us. Its loop reads packets, sends them to the decoder and counts the frames that come back with `++pictures`. Nothing touches the pixels, and the file's opening comment says so with "no conversion". The player's `VideoDecoder`, on the other hand, hands out bitmaps at a requested size, so its figure includes a colour conversion for every picture.

That makes the difference between the two figures hard to act on. If VideoDecode640 grows slower relative to the floor, the cause may be the conversion, or it may be the worker thread and the bounded queue. The first is work that any player showing the clip has to do, while the second is our own overhead. A floor that does both decoding and conversion, with no thread or queue of ours, splits the gap into those two parts.

I prefer a second figure to changing the existing one. Adding conversion to VideoDecode640Floor would silently shift a number that people may compare with earlier runs, and it would lose the pure decoding cost. With both floors registered, converted floor minus plain floor approximates the conversion, and VideoDecode640 minus converted floor approximates what the player adds. These are approximations, because the player's worker overlaps with the thread that takes the pictures, and its exact scaler settings still have to be checked against mine.

The two floors need the same open, decode, drain and free sequence, so I do not want a copy of the whole function. `videoDecode640Floor` becomes `videoDecodeFloor` with a `toScreen` flag, and the registrations pass false or true through small lambdas. The benchmark name VideoDecode640Floor stays as it is, so anything that selects it by name still finds it. The function itself sits beside the other local helpers, and the registration line is where its name is used.

The conversion goes in a small class, `ScreenConversion`, because it owns a libswscale context that must be released. It calls `sws_getCachedContext`, `sws_scale` and `sws_freeContext` through the same `FFmpegLibrary` table as the other calls, since this program does not link FFmpeg directly. The context is requested again for each frame, and libswscale returns the existing one while the sizes and formats stay the same. If a frame arrived with a different size or format, the context would follow it. Freeing a null context is harmless, so a pass that yields no frame needs no special case.

The target is a `CGImage` from `createForOverwrite`, whose pixels are documented as 32-bit ARGB in native byte order. `AV_PIX_FMT_RGB32` names exactly that layout on either byte order, and the clip's opaque video needs no premultiplying. One bitmap takes every picture, so the floor does not charge for a bitmap per frame; that allocation belongs to the player's side of the comparison. The plane and stride arrays have four entries because libswscale may look at all four, and the unused ones are null and zero.

There are two places where frames come out of the decoder: after each accepted packet, and after the null packet that drains it. Converting in only one of them would leave the drained pictures unconverted and make the figure slightly too good. I therefore put the receive loop in a lambda, `takePictures`, and call it from both. For the plain floor the optional `conversion` stays empty, so each frame costs one extra test and the count comes out as before.

A concrete case shows the difference. For a decoded 640 x 360 frame, the present lines raise `pictures` by one and go back to `avcodec_receive_frame`. With `toScreen` true, the same frame is also written out as 360 rows of 2560 bytes, which is 921600 bytes, before the count goes up. Over the clip's 1500 pictures that comes to about 1.38 GB of pixels written per pass, which is a cost worth having its own figure.

Failure needs some care. If libswscale refuses the format, `take` returns false and `converted` becomes false, but the pass still finishes so that the frame, packet, codec context and container are freed by the existing calls. Only then does the benchmark call `SkipWithError` and return, in the same way as the branch for a clip that cannot be opened. Without that check, a refused conversion would show up as a converted floor that is suspiciously close to the plain one.

Both floors report through `share.report(state, kClipSeconds)`, so `realtime_pct` means the same for each: a pass that took 3 seconds of the 60-second clip reads 5. A single-iteration run should show that the new figure completes without an error and that VideoDecode640Floor still appears under its old name. I would not assert an ordering between the two timings, because one pass of each on a busy machine can come out either way. The opening comment lists the benchmarks, so it gains an entry for the new one.

@@ -7,12 +7,17 @@
 //                         the clip's own length that decoding it took
 //   VideoDecode640Floor   libavformat and libavcodec alone, one thread: every packet decoded,
 //                         no conversion
+//   VideoDecode640ConvertedFloor  the same, and each of the 1500 pictures converted by libswscale
+//                         to the screen's pixels at 640 x 360: what the player adds to this is its
+//                         worker thread, its queue and its bitmaps
 //   VideoMemory60s        resident memory (VmRSS) after playing the clip to its end, picture by
 //                         picture on the decoder (counter rss_mb)
 //   VideoMemory5s         the same after its first five seconds
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "bench/bench_support.hpp"
@@ -72,7 +77,35 @@
     share.report(state, playedSeconds());
 }
 
-void videoDecode640Floor(benchmark::State& state)
+// The converting floor's own part: libswscale turning each decoded picture into the screen's pixels
+// at 640 x 360. One bitmap takes them all, so that the figure holds no bitmap made per picture.
+class ScreenConversion {
+public:
+    explicit ScreenConversion(const FFmpegLibrary& av) : av_(av), bitmap_(CGImage::createForOverwrite(640, 360)) {}
+    ~ScreenConversion() { av_.sws_freeContext(scaler_); }
+    ScreenConversion(const ScreenConversion&) = delete;
+    ScreenConversion& operator=(const ScreenConversion&) = delete;
+
+    // False when libswscale cannot convert the picture.
+    bool take(const AVFrame& frame)
+    {
+        scaler_ = av_.sws_getCachedContext(scaler_, frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
+                                           bitmap_->width(), bitmap_->height(), AV_PIX_FMT_RGB32, SWS_BILINEAR,
+                                           nullptr, nullptr, nullptr);
+        if (!scaler_) return false;
+        std::uint8_t* const planes[4] = {reinterpret_cast<std::uint8_t*>(bitmap_->data()), nullptr, nullptr, nullptr};
+        const int strides[4] = {bitmap_->stride(), 0, 0, 0};
+        return av_.sws_scale(scaler_, frame.data, frame.linesize, 0, frame.height, planes, strides) > 0;
+    }
+
+private:
+    const FFmpegLibrary& av_;
+    CGImageRef bitmap_;
+    SwsContext* scaler_ = nullptr;
+};
+
+// Both floors: decoding alone, or with each picture converted to the screen's pixels (`toScreen`).
+void videoDecodeFloor(benchmark::State& state, bool toScreen)
 {
     // FFmpeg's own calls, through the table the platform opens them by (this program does not link
     // FFmpeg, so that the floors it runs as processes of their own map what the app maps).
@@ -90,19 +123,31 @@
         AVCodecContext* context = openVideoDecoder(av, format, index);
         AVPacket* packet = av.av_packet_alloc();
         AVFrame* frame = av.av_frame_alloc();
+        std::optional<ScreenConversion> conversion;
+        if (toScreen) conversion.emplace(av);
         int pictures = 0;
+        bool converted = true;
+        const auto takePictures = [&] {
+            while (av.avcodec_receive_frame(context, frame) >= 0) {
+                if (conversion && !conversion->take(*frame)) converted = false;
+                ++pictures;
+            }
+        };
         while (av.av_read_frame(format, packet) >= 0) {
-            if (packet->stream_index == index && av.avcodec_send_packet(context, packet) >= 0)
-                while (av.avcodec_receive_frame(context, frame) >= 0) ++pictures;
+            if (packet->stream_index == index && av.avcodec_send_packet(context, packet) >= 0) takePictures();
             av.av_packet_unref(packet);
         }
         av.avcodec_send_packet(context, nullptr);
-        while (av.avcodec_receive_frame(context, frame) >= 0) ++pictures;
+        takePictures();
         benchmark::DoNotOptimize(pictures);
         av.av_frame_free(&frame);
         av.av_packet_free(&packet);
         av.avcodec_free_context(&context);
         av.avformat_close_input(&format);
+        if (!converted) {
+            state.SkipWithError("cannot convert the clip's pictures");
+            return;
+        }
     }
     share.report(state, kClipSeconds);
 }
@@ -138,7 +183,9 @@
 void registerMediaBenchmarks()
 {
     add("VideoDecode640", videoDecode640)->Unit(benchmark::kMillisecond);
-    add("VideoDecode640Floor", videoDecode640Floor)->Unit(benchmark::kMillisecond);
+    add("VideoDecode640Floor", [](benchmark::State& s) { videoDecodeFloor(s, false); })->Unit(benchmark::kMillisecond);
+    add("VideoDecode640ConvertedFloor", [](benchmark::State& s) { videoDecodeFloor(s, true); })
+        ->Unit(benchmark::kMillisecond);
     // The shorter run first: what the longer one adds to the process's memory is then its own.
     add("VideoMemory5s", [](benchmark::State& s) { videoMemory(s, 5); })->Iterations(1);
     add("VideoMemory60s", [](benchmark::State& s) { videoMemory(s, playedSeconds()); })->Iterations(1);
